RunCli is meant to kill a talvoro-cli run that exceeds its time limit and fail the test. Today that limit has no effect on a program that closes standard output and standard error but keeps running: the test process then waits for it without end. Such a run should be killed at the same deadline and reported as too long, so that one hung program cannot stall a whole suite.

After the reading loop, RunCli kills the child only when `isTimedOut` is already true. In every other case it goes straight to `waitpid(child, &status, 0)`, which blocks until the child ends. That loop ends when the streams close, and closed streams do not prove that the process has ended. A talvoro-cli that closes its outputs and then deadlocks during shutdown, for example in a thread join, leaves `isTimedOut` false, so nothing sends SIGKILL and the blocking call has no limit. HostileInputTest passes a timeout of 120 seconds, and that is the kind of test where a hang must become a failure.

The wait for the exit therefore has to respect the deadline that the reading loop probably uses already. I put it in a helper, `WaitForExit`, which calls `waitpid` with WNOHANG, checks the clock and sleeps 5 ms between attempts. Starting a second period of `timeoutSeconds` after the streams close would be simpler to explain, but a run could then last almost twice its limit. An alarm signal that interrupts the blocking call would change signal state for the whole test process, and the present loop retries on EINTR anyway. The sleep is a `poll` without descriptors, because RunCli probably uses `poll` for its reading already, so no further header is needed.

Take a timeout of 120 and a child that closes both outputs after one second and then hangs. The present lines see `isTimedOut` as false, skip the kill and stay in `waitpid` for as long as the child lives. With the new lines, `WaitForExit` returns false at about 120 seconds, the child is killed and reaped, the failure reads "talvoro-cli ran longer than 120 s", and `exitCode` stays -1. A child that closes its outputs and promptly exits with status 3 gives `exitCode` 3 both ways, although its end may now be noticed about 5 ms later.

The order inside the helper matters. It asks `waitpid` before it looks at the clock, so a child that has already ended when the helper first asks is not reported as late, even if the deadline has just passed. EINTR leads to another attempt, while any other `waitpid` error ends the wait with `status` still 0, as the present loop does. Once `WaitForExit` has reaped the child, its process id may be reused, so the kill and the blocking `waitpid` must run only on the timeout path. There the blocking call is acceptable, because SIGKILL has been sent first.

A test should pin down that a process which closes both outputs and then sleeps is killed at a short timeout, with the failure message and `exitCode` -1. That needs a small stand-in program, and RunCli probably always starts the built talvoro-cli, so such a test would need a separate way in. The existing command-line suites should still confirm that ordinary exit statuses come through.

@@ -105,6 +105,23 @@
     // A count of 0 (EOF) ends the stream, as does any error other than EINTR, including a
     // terminal's EIO. EINTR keeps the stream open so the next round retries.
     return count < 0 && errno == EINTR;
+}
+
+// Waits until `child` has ended and fills in its `status`; false when it still runs at `deadline`.
+bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        // Asked before the clock is read, so a child that has already ended never counts as late.
+        // The result is 0 while the child runs; EINTR leads to another attempt.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Without descriptors, poll only sleeps, here for 5 ms.
+        poll(nullptr, 0, 5);
+    }
 }
 
 // Gives "cli-short-" plus 16 hex digits plus the extension. The constants are the 64-bit FNV
@@ -262,13 +279,17 @@
             isErrorOpen = ReadAvailable(errorRead.get(), run.standardError);
         }
     }
+    int status = 0;
+    // Closed outputs do not mean that the program has ended, so its exit has the same deadline.
+    if (!isTimedOut) {
+        isTimedOut = !WaitForExit(child, deadline, status);
+    }
     if (isTimedOut) {
-        // The child is killed and then reaped by waitpid below; exitCode stays -1.
+        // The child is killed and then reaped, which SIGKILL keeps short; exitCode stays -1.
         kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         ADD_FAILURE() << "talvoro-cli ran longer than " << timeoutSeconds << " s";
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal also leaves exitCode at -1.
     if (!isTimedOut && WIFEXITED(status)) {
